On the track map, a car whose driver list entry has no usable `Tla` gets an empty label, and one without a readable `TeamColour` is drawn white. Such a car can barely be told apart, even when the driver list holds enough to identify it.

Please label such a car from the driver's last name, in the usual three-capital style, and give it the colour of a team-mate whose colour is readable. Where the list offers neither, the empty label and white stay. Drivers with complete entries and the safety cars must look as they do today.

`driver_table` turns the raw `DriverList` into one `Driver` per racing number. It looks at exactly two members of an entry: `Tla` becomes the label when it is text, and `TeamColour` goes through `dot_color` when it is text. If either is absent or is not text, the `Driver` default stays, which is an empty label or white. An unreadable colour text also ends as white, because `dot_color` falls back to `gui::white`.

These defaults are safe, but they give up early. An entry can be incomplete in one member and still say who the driver is through another. The table is built from merged JSON, so an entry probably can exist before all its members have arrived. A white dot without a label is then the one car on the map that nobody can identify, and two such cars look exactly alike.

The feed's driver entries carry, as far as I know, a `LastName` and a `TeamName` beside the two members read today. Nothing in this code reads those names yet, so they should be checked against a recorded driver list before this is merged. If either name were wrong, the lookup would find nothing and the result would be today's default, so a mistake there costs the feature but does not damage the table.

For the label I take the first three ASCII letters of the last name, in upper case. The header describes a label as the driver's three letters, so this has the shape that the drawing code already expects. The racing number would be another candidate, since it is always at hand as the key. I leave it out because an entry with nothing usable has an empty label today, and that documented default should hold.

For the colour I use the team. Two drivers of one team normally share a colour, so a team-mate's readable `TeamColour` is the best evidence in the list. A fixed table from team names to colours would also work, but it would go stale whenever a team changes its name or livery. The list itself is always as current as the session.

Borrowing a colour needs to know the team-mates, and they may come later in the list than the car that lacks a colour. A single loop that remembers colours as it goes would therefore help only half of the cases, depending on the order of the racing numbers. I collect the colours first, in `team_colors`, and then build the rows. That means a second pass over a short list whenever the lines change, which is cheap enough that I keep nothing between calls.

Take a list in which "7" holds `LastName` "Sample" and `TeamName` "Team A", while "8" holds `Tla` "EXA", `TeamName` "Team A" and `TeamColour` "3671C6". Today "7" gets an empty label and white, and "8" gets "EXA" and the colour 3671C6. With the new code "7" gets "SAM" and the colour 3671C6, although "8" comes after it. The row of "8" is the same as before, because its own values are always tried first.

As a second example, an entry holds `LastName` "O'Sample", an empty `Tla` and no team. Today the empty text is copied and the label is empty. The new code treats an empty `Tla` like a missing one and produces "OSA", because the apostrophe is passed over. The colour stays white, since there is no team to ask.

Names with blanks work the same way, so "de Sample" gives "DES". Bytes outside ASCII are passed over too. An accented letter is thus lost from the label, but a multi-byte UTF-8 character can never be cut in half and reach the text renderer as invalid text. A name with fewer than three letters gives a shorter label, and one without any gives the empty label. I compare against the letter ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

A missing `TeamName` must not act as a team of its own, or every car without one would share a colour. `team_colors` skips entries with an empty team name, so the later lookup with an empty text finds nothing. When team-mates disagree about their colours, each keeps its own, and a third car of that team gets the first readable colour in list order. `try_emplace` ensures this, because it leaves an existing entry alone.

The type checks now repeat for four members, so I put them into `text_member`, which returns an empty text when the entry is no object, the member is missing or the member is not text. This keeps the rule that a malformed entry still gets a row. `team_color` returns early on an empty text, so `theme::read_hex_color` is not asked to read a colour that was never given. Both `team_colors` and the row loop use it, so they agree on what counts as readable.

The safety cars stay as they are. Their rows are written after the driver list and replace whatever it held under the same numbers, and they still take their colour through `dot_color`. Since `dot_color` no longer serves the drivers, its comment has to stop speaking of team colours. The comment above `driver_table` also needs the new order of sources, as it now promises the defaults too early.

A borrowed value must not outlive its reason. `refresh` replaces `drivers` as a whole whenever the lines change, so a label made from the last name gives way to the real `Tla` at the first rebuild after it arrives, and a borrowed colour does the same. No state has to be reset for this, and the signatures of `refresh` and `driver_table` stay the same.

Tests should pin down the first example in both orders, with the complete entry before and after the incomplete one. They should also cover an unreadable colour beside a readable team-mate, two entries without a team name where one has a colour and the other must stay white, and the "O'Sample" label. A rebuild in which the own `Tla` and `TeamColour` replace the substitutes is worth a case as well. The existing expectation of an empty label and white for an entry with nothing usable should remain unchanged.

@@ -4,12 +4,16 @@
  * changes arrive through `refresh`, which rebuilds just the parts whose view is named in the
  * changes: targets from positions, the driver table, visibility and drawing order from the lines,
  * and the yellow sectors' source from the track status. Canvases notice new targets by the version
- * number, so it must move with every rebuild.
+ * number, so it must move with every rebuild. The driver table bridges gaps in the driver list: a
+ * missing label is made from the last name, and a missing or unreadable colour is taken from a
+ * team-mate.
  */
 #include "src/screen/dashboard/trackmap.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -22,28 +26,80 @@
 using data::race_state::View;
 
 constexpr std::string_view TARGET = "corvane::screen::dashboard";
+
+// The length of a label made from a last name, as long as the usual `Tla`.
+constexpr std::size_t LABEL_LETTERS = 3;
 
 // The three safety-car numbers, labelled and coloured whatever the driver list says.
 constexpr std::string_view SAFETY_CARS[] = {"241", "242", "243"};
 constexpr std::string_view SAFETY_CAR_LABEL = "SC";
 constexpr std::string_view SAFETY_CAR_COLOUR = "B90F09";
 
-// An unreadable team colour would hide the car: such cars are drawn white.
+// A colour that cannot be read would hide the car: the dot is drawn white instead.
 gui::Color dot_color(std::string_view text) { return theme::read_hex_color(text).value_or(gui::white); }
 
-// Builds the table from the raw state. An entry that is no object, or that lacks a text `Tla` or
-// `TeamColour`, still gets a row with the defaults: an empty label, or white.
+// The text that a driver list entry holds under `key`. Empty when the entry is no object, lacks
+// the member, or holds something other than a text there.
+std::string text_member(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return {};
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The first letters of a last name in upper case: "de Sample" gives "DES". Only ASCII letters
+// count, so blanks and apostrophes are passed over and no UTF-8 character is cut in half.
+std::string label_from_name(std::string_view name) {
+  std::string label;
+  for (char c : name) {
+    if (label.size() == LABEL_LETTERS) break;
+    if (c >= 'a' && c <= 'z')
+      label.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if (c >= 'A' && c <= 'Z')
+      label.push_back(c);
+  }
+  return label;
+}
+
+// The entry's own team colour; none when it is missing or unreadable.
+std::optional<gui::Color> team_color(const nlohmann::json& entry) {
+  const std::string text = text_member(entry, "TeamColour");
+  if (text.empty()) return std::nullopt;
+  if (const auto color = theme::read_hex_color(text)) return *color;
+  return std::nullopt;
+}
+
+// Each team's name to the first readable colour among its drivers. Entries without a team name
+// are left out, since they would otherwise pass for one team.
+std::unordered_map<std::string, gui::Color> team_colors(const nlohmann::json& list) {
+  std::unordered_map<std::string, gui::Color> colors;
+  for (const auto& entry : list) {
+    std::string team = text_member(entry, "TeamName");
+    if (team.empty()) continue;
+    if (const auto color = team_color(entry)) colors.try_emplace(std::move(team), *color);
+  }
+  return colors;
+}
+
+// Builds the table from the raw state. The label is the `Tla`, else it is made from the
+// `LastName`; the colour is the readable `TeamColour`, else that of a team-mate. An entry that
+// offers none of these, or that is no object, still gets a row with the defaults: an empty label,
+// or white.
 std::unordered_map<std::string, Driver> driver_table(const nlohmann::json& raw) {
   std::unordered_map<std::string, Driver> table;
   const auto list = raw.find("DriverList");
   if (list != raw.end() && list->is_object()) {
+    // Collected before the rows, because a team-mate may come later in the list.
+    const auto colors = team_colors(*list);
     for (const auto& [number, entry] : list->items()) {
       Driver driver;
-      if (entry.is_object()) {
-        const auto tla = entry.find("Tla");
-        if (tla != entry.end() && tla->is_string()) driver.label = tla->get<std::string>();
-        const auto colour = entry.find("TeamColour");
-        if (colour != entry.end() && colour->is_string()) driver.color = dot_color(colour->get<std::string>());
+      driver.label = text_member(entry, "Tla");
+      if (driver.label.empty()) driver.label = label_from_name(text_member(entry, "LastName"));
+      if (const auto own = team_color(entry)) {
+        driver.color = *own;
+      } else {
+        const auto shared = colors.find(text_member(entry, "TeamName"));
+        if (shared != colors.end()) driver.color = shared->second;
       }
       table.insert_or_assign(number, std::move(driver));
     }
@@ -124,6 +180,8 @@
 
   if (changes.contains(View::lines)) {
     changed = true;
+    // Replaced as a whole, so a label made from the name or a team-mate's colour gives way as soon
+    // as a rebuild finds the driver's own.
     drivers = driver_table(race.raw());
     // Without driver lines the previous visibility and drawing order stay, although the driver
     // table above was already replaced.
